When loadResources runs a second time and a picture, font or animation file no longer loads, the field loses what the earlier call had put there. A working picture or font becomes null and an animation becomes empty, although a usable version was in memory a moment before. A repeated load should refresh what it can read and leave the other fields with what they already hold. On the first call a missing file must still give a null or empty field. The log line for a file that does not load and the true result stay as they are.

loadResources walks STARTUP and assigns the loader's result straight into the field that the entry's member pointer selects. A failed load is therefore stored just like a good one. loadGif gives a null Ref, WinFont::create gives a null Ref, and loadAnimatedGif gives an empty vector, and each of these overwrites whatever the field held. The present comment in the image branch says so openly: a failed load stores null over a picture from an earlier call.

On the first call this does no harm, because the fields start out null or empty. On a later call it makes the state worse. The comment on resources() says that a reference from uiResources stays valid while loadResources refills the fields, so a repeated call is an expected use. Whether the program makes one today still has to be checked. Readers do hold on to these fields: the copy page, for example, binds a reference to uiResources().run, and a failed reload would empty that vector under it.

Take normalFont, which is loaded from "dpl_n7.fnt". Suppose the first call loads it and the file cannot be read during the second. Under the present lines normalFont is the loaded font after the first call and null after the second, with one "resource not loaded: " line naming the file. Under the new lines the same log line appears, but normalFont still refers to the font from the first call. If the file is already unreadable in the first call, both versions leave normalFont null, because there is nothing to keep.

The decision belongs at the point of storing, since only there are the old value and the new one both at hand. I considered letting loadGif and loadAnimatedGif take the old value as a fallback. Both are declared in a shared header, though, and other code may rely on null or an empty vector to recognise a failure, so their contract should stay. Loading everything into a fresh UiResources and swapping it in only when every file loads would also protect the old contents. However, one missing file would then block every other refresh, and on the first call it would leave the program with no pictures at all.

So I add a small refill helper next to logMissing, in two overloads. The template for Ref<T> covers pictures and fonts and assigns only when the loaded Ref is not null. The vector overload assigns only when there is at least one frame. The font branch needs a local variable, because its log line has to depend on the result of this load. If it tested the field after the refill, as the present code tests it after the assignment, a kept font would hide the failure and the log line would be lost.

The defrag and zip tiles need no code of their own. The assignments after the loop copy defragOff and zipOff into their on and disabled fields. When defragOff keeps its earlier picture, defragOn and defragDisabled receive that same picture, so the three fields still share one Image. The comment there says that the loop fills both fields, which is no longer always so, and it needs to mention the kept case. The comments at the top of the file and above loadResources also describe the overwriting and have to change.

There is a price. After a reload, a set of related pictures can mix new and old versions, and a file that was removed on purpose stays visible until the process ends. I accept both, because a slightly old picture serves the screens better than a missing one, and the log line still names the file. The translation entry is untouched: it calls loadTexts and has no field here.

A test should pin down three things: a first call with an unreadable file leaves null or an empty vector, a second call with a file that has become unreadable keeps the earlier object and still logs the name, and a second call with a readable file replaces the object. Making a file unreadable between calls probably has to go through the font folder or a host path, which the loaders try after the embedded file system.

@@ -2,8 +2,9 @@
  * Loads the window program's pictures, fonts and animations into one static UiResources by walking
  * a table that pairs file names with member pointers. loadResources picks the loader by which
  * pointer of an entry is set, and an entry without one loads the texts instead. A file that does
- * not load is logged and leaves its field null or empty, so start-up goes on; readers get the same
- * object through uiResources and see nulls until loadResources has run.
+ * not load is logged and leaves its field as it was: null or empty on the first call, what an
+ * earlier call loaded on a later one. Start-up goes on either way; readers get the same object
+ * through uiResources and see nulls until loadResources has run.
  */
 #include "UiResources.h"
 #include "Resources.h"
@@ -19,6 +20,18 @@
 }
 
 void logMissing(const Ref<String>& name) { StdIO::out()->str("resource not loaded: ").str(name).endl(); }
+
+// Stores a loaded picture or font; a null one, from a file that did not load, leaves the field
+// with what an earlier call of loadResources put there.
+template <class T>
+void refill(Ref<T>& field, const Ref<T>& loaded) {
+    if (loaded) field = loaded;
+}
+
+// The same for an animation, where a failed load shows as a list without frames.
+void refill(std::vector<Ref<Image>>& field, const std::vector<Ref<Image>>& loaded) {
+    if (!loaded.empty()) field = loaded;
+}
 
 // One file of the start-up, in the order of loading; exactly one target is set
 // (none for the translation file).
@@ -116,27 +129,32 @@
     return frames;
 }
 
-// Each call reads the whole table again and overwrites the fields; the result is true even when
-// files were missing, which show as null fields and log lines.
+// Each call reads the whole table again and replaces the fields whose files load; a field whose
+// file does not load keeps its value, so a later call takes no picture away from the screens.
+// The result is true even when files were missing, which show as log lines, and as null or empty
+// fields when no earlier call loaded them.
 bool loadResources() {
     UiResources& r = resources();
     for (const Entry& e : STARTUP) {
         Ref<String> name = String::create(e.name);
         if (e.image) {
-            // The member pointer is applied to r: for the first entry this assigns r.logo. A
-            // failed load stores null over a picture from an earlier call.
-            r.*e.image = loadGif(name);
+            // The member pointer is applied to r: for the first entry this refills r.logo.
+            refill(r.*e.image, loadGif(name));
         } else if (e.font) {
-            r.*e.font = WinFont::create(name);
-            if (!(r.*e.font)) logMissing(name);
+            // The result is tested before the refill: the field may hold an earlier font, which
+            // would hide that this load failed.
+            Ref<WinFont> loaded = WinFont::create(name);
+            if (!loaded) logMissing(name);
+            refill(r.*e.font, loaded);
         } else if (e.frames) {
-            r.*e.frames = loadAnimatedGif(name);
+            refill(r.*e.frames, loadAnimatedGif(name));
         } else {
             loadTexts();
         }
     }
-    // Runs after the loop, which fills defragOff and zipOff with its last entries; the three
-    // fields then share one Image, so drawing into one would change the others.
+    // Runs after the loop, which fills defragOff and zipOff with its last entries or leaves them
+    // with their earlier pictures; the three fields then share one Image, so drawing into one
+    // would change the others.
     r.defragOn = r.defragDisabled = r.defragOff;
     r.zipOn = r.zipDisabled = r.zipOff;
     return true;
